The start-up tests that run against the dev server prove too little about the remote-configuration cache. The relaunch with the server gone is judged only by its exit status, so nothing shows that it looked for this test's server, or that its entries came from the data folder and not from static state left by the first launch. The file checks also ignore scenarios ending in "-cached" and never look at the tables themselves. Please make these tests pin down where cached entries come from, and have mismatched scenario and table files reported. Existing checks must stay.

The fixture plays several launches of the game in one test program. Play calls FreshProcess, runs a scenario and returns only the exit status, while the printed lines pile up in the member out_. The first test plays "kit-startup-devserver", stops the server, and plays "kit-startup-devserver-cached" on the same data folder. The only evidence that the cache answered is that this second status is 0.

That status depends on the steps inside the scenario file, and it says nothing about how the values arrived. Two launches in one process share every static variable. If FreshProcess ever missed a piece of remote-configuration state, the second launch could pass on values still in memory. The comment "the cache answers" would then be wrong, and the test would not notice.

The second weakness is the address. The first launch is checked through the server's log, which must contain the request with a 200. The relaunch has no such check, because the server is gone. Suppose the server listened on port 40123 and the relaunch ignored the "publisherApiPort" override. It would ask some other port, get no answer, fall back to its cache and still return 0. Under the present lines that mistake passes.

RemoteConfigHelpers already exposes what I need. remoteConfigApi() gives the request address, and SortCache() gives the cache's members in the order they are applied, without the marker. Both are public, and the steps are documented as public for the tests. I can therefore read them after a run and need nothing new from the program.

The timing of that reading matters. The next Play begins with FreshProcess, which resets RemoteConfigHelpers, so anything I want to compare has to be copied before the next launch starts. The natural shape is for Play to return a small record with the status, the output, the address and the entries. Two launches can then be held side by side as local values. The out_ member and the out_.clear() between launches are no longer needed, because each record owns its own text.

I considered leaving Play as it is and calling RemoteConfigHelpers from the test bodies. That works for one launch, but each test would have to remember to copy the state before playing again, and forgetting it would compare a launch with itself. Collecting the state inside Play makes that mistake impossible. The scenario is still prepared in the same way, and both executor sinks still append to one text in the order the lines come.

With the record in place, the existing test can say more. The first launch must leave at least one entry, otherwise a later comparison of two empty lists would prove nothing. The relaunch must have the same entries in the same order. If the first launch leaves entries A and B, a relaunch that loads only A returns whatever its steps decide today, whereas the new comparison fails and prints both lists.

I compare entry names and not the whole cache or the dictionary of values. The names are what SortCache() promises, and they do not depend on how a number looks after a trip through the file. The dictionary also holds registered defaults, and whether these are identical in both scenarios is probably true but would have to be checked. The pacing value itself is presumably the scenario's own business.

The address check applies to both launches. The port the server reported is kept in port_ after the server stops, so the expected text is a colon, that port and the configuration path. For port 40123 the address must contain ":40123/v1/abtests/" followed by the package name. The relaunch that ignores the override now fails here even though its status is 0. I search for this part of the address and do not compare all of it, because the host comes from the settings asset.

The question of static state needs a case of its own. The server answers a first launch, goes down, and the cached scenario is played on a different, empty data folder in the same process. If entries come only from the data folder, this launch has none. If anything survives in memory, they show up. Play therefore takes the folder's name, with "data" as the default, so that the other launches keep the folder they use now.

I do not judge the exit status of that launch. The scenario is meant for a filled cache, so it probably fails on an empty one, but that depends on its steps, and it is not what this case is about. I do check the address there. An empty list would be worthless if the run had stopped before remote configuration was initialised, and a filled address shows that it got that far. A run without a cache can only diverge from the cached one once the cache has been read, so the address should be set by then.

There is also a smaller hazard in how the server is started. StartServer uses ASSERT macros, which leave only the helper and let the test body continue. If the table were missing, server_ would still be null while the test went on with port 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The file check has a gap in each direction. The present loop skips every stem that ends in "-cached", so "kit-startup-devserver-cached" is never examined. Removing the suffix gives "kit-startup-devserver", and that scenario has to exist, because it is the one that fills the cache. In the other direction, a table whose scenario was renamed stays behind silently. I check that each dev-server table has its scenario and parses through ContentLoader::ParseFile, which throws ContentError for a file it cannot use.

I limit the table check to names containing "-devserver", the same marker that the scenario check uses, so a table kept for another purpose is not forced into this convention. The existing loop keeps its condition and its expectation, and it gains a count that must be above zero. Without the count, a loop that matched no file would pass without having checked anything. The count is safe, since "kit-startup-devserver" is itself one of the matching scenarios.

@@ -1,6 +1,7 @@
 // The kit start-up scenarios that need the publisher API's dev server, played in-process as the
 // game binary plays them, with the dev server started here and the run's "publisherApiPort"
 // pointed at it. The server answers the table tests/kit/config/tables/<scenario>.config.json.
+// "<scenario>-cached" plays after <scenario>, on the data folder it left, with the server gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
 
 const fs::path kScenarios = fs::path(QUILL_TEST_DIR) / "scenarios";
 const fs::path kTables = fs::path(QUILL_TEST_DIR) / "kit" / "config" / "tables";
+// Where the game asks the publisher API for its remote configuration.
+const std::string kConfigPath = "/v1/abtests/com.quill.truckgame";
 
 // Each launch of the game is a fresh process; in one test program the kit's static state is
 // put back by hand.
@@ -58,6 +61,14 @@
     RunSettings::Clear();
 }
 
+// What one launch left behind, copied before the next one puts the static state back.
+struct Launch {
+    int status = -1;
+    std::string out;                   // every output line
+    std::string configUrl;             // the address of the remote-config request
+    std::vector<std::string> entries;  // the cache's members, in the order they are applied
+};
+
 class StartupScenarios : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +103,9 @@
         port_ = server_->port();
     }
 
-    // Plays tests/scenarios/<name>.json on a fresh runner with the data folder of this test;
-    // the exit status, with every output line in `out_`.
-    int Play(const std::string& name) {
+    // Plays tests/scenarios/<name>.json on a fresh runner with the folder `data` of this test
+    // as its data folder. Launches that name the same folder share what is stored there.
+    Launch Play(const std::string& name, const std::string& data = "data") {
         FreshProcess();
         ScenarioHooks::Get() = saved_;
         Scenario scenario = ScenarioParser::ParseFile(kScenarios / (name + ".json"));
@@ -103,12 +114,27 @@
         o.headless = true;
         o.quiet = true;
         o.scenario = (kScenarios / (name + ".json")).string();
-        o.dataDir = (dir_ / "data").string();
+        o.dataDir = (dir_ / data).string();
         Runner runner(o);
-        ScenarioExecutor ex(
-            runner, [&](const std::string& l) { out_ += l + "\n"; },
-            [&](const std::string& l) { out_ += l + "\n"; });
-        return ex.Run(scenario);
+        Launch launch;
+        const auto sink = [&launch](const std::string& l) { launch.out += l + "\n"; };
+        ScenarioExecutor ex(runner, sink, sink);
+        launch.status = ex.Run(scenario);
+        launch.configUrl = RemoteConfigHelpers::remoteConfigApi();
+        launch.entries = RemoteConfigHelpers::SortCache();
+        return launch;
+    }
+
+    // The launch was pointed at this test's server, whether or not it still runs.
+    void ExpectPointedAtServer(const Launch& launch) const {
+        const std::string expected = ":" + std::to_string(port_) + kConfigPath;
+        EXPECT_NE(launch.configUrl.find(expected), std::string::npos)
+            << "address: " << launch.configUrl << "\nexpected in it: " << expected;
+    }
+
+    // Both sides of a launch, for failure messages.
+    std::string Story(const Launch& launch) const {
+        return launch.out + "\nserver:\n" + ServerLog();
     }
 
     std::string ServerLog() const {
@@ -121,27 +147,70 @@
     fs::path dir_;
     ScenarioHooks saved_;
     int pace_ = 0;
-    int port_ = 0;
+    int port_ = 0;  // the dev server's; kept once it has stopped
     std::unique_ptr<ServerProcess> server_;
-    std::string out_;
 };
 
 TEST_F(StartupScenarios, TheRemotePacingReachesTheGatewayAndOutlivesTheServerGoingDown) {
-    StartServer("kit-startup-devserver");
-    ASSERT_EQ(Play("kit-startup-devserver"), 0) << out_ << "\nserver:\n" << ServerLog();
-    EXPECT_NE(ServerLog().find("GET /v1/abtests/com.quill.truckgame 200"), std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(StartServer("kit-startup-devserver"));
+    const Launch first = Play("kit-startup-devserver");
+    ASSERT_EQ(first.status, 0) << Story(first);
+    ExpectPointedAtServer(first);
+    EXPECT_FALSE(first.entries.empty()) << Story(first);
+    EXPECT_NE(ServerLog().find("GET " + kConfigPath + " 200"), std::string::npos)
         << ServerLog();
     EXPECT_EQ(server_->Stop(), 0);
     // The next launch, same data folder, the server gone: the cache answers.
-    out_.clear();
-    ASSERT_EQ(Play("kit-startup-devserver-cached"), 0) << out_;
+    const Launch cached = Play("kit-startup-devserver-cached");
+    ASSERT_EQ(cached.status, 0) << Story(cached);
+    ExpectPointedAtServer(cached);
+    EXPECT_EQ(cached.entries, first.entries);
+}
+
+TEST_F(StartupScenarios, TheCacheBelongsToTheDataFolderThatFetchedIt) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("kit-startup-devserver"));
+    const Launch first = Play("kit-startup-devserver");
+    ASSERT_EQ(first.status, 0) << Story(first);
+    ASSERT_FALSE(first.entries.empty()) << Story(first);
+    EXPECT_EQ(server_->Stop(), 0);
+    // Same process, another data folder, no server: an entry here could only be static state
+    // left by the first launch. The scenario is written for a filled cache, so its exit status
+    // is not judged; the address shows that the launch got as far as the remote configuration.
+    const Launch other = Play("kit-startup-devserver-cached", "other-data");
+    ExpectPointedAtServer(other);
+    EXPECT_TRUE(other.entries.empty())
+        << ::testing::PrintToString(other.entries) << "\n" << Story(other);
 }
 
 TEST_F(StartupScenarios, EveryDevServerScenarioHasItsTable) {
+    int checked = 0;
     for (const auto& e : fs::directory_iterator(kScenarios)) {
         const std::string stem = e.path().stem().string();
         if (stem.find("-devserver") == std::string::npos || stem.ends_with("-cached")) continue;
         EXPECT_TRUE(fs::exists(kTables / (stem + ".config.json"))) << stem;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no dev-server scenario in " << kScenarios;
+}
+
+TEST_F(StartupScenarios, EveryCachedDevServerScenarioHasTheOneThatFillsItsCache) {
+    const std::string suffix = "-cached";
+    for (const auto& e : fs::directory_iterator(kScenarios)) {
+        const std::string stem = e.path().stem().string();
+        if (stem.find("-devserver") == std::string::npos || !stem.ends_with(suffix)) continue;
+        const std::string filler = stem.substr(0, stem.size() - suffix.size());
+        EXPECT_TRUE(fs::exists(kScenarios / (filler + ".json"))) << stem;
+    }
+}
+
+TEST_F(StartupScenarios, EveryDevServerTableIsReadableAndHasItsScenario) {
+    const std::string ending = ".config.json";
+    for (const auto& e : fs::directory_iterator(kTables)) {
+        const std::string file = e.path().filename().string();
+        if (file.find("-devserver") == std::string::npos || !file.ends_with(ending)) continue;
+        EXPECT_NO_THROW(ContentLoader::ParseFile(e.path())) << file;
+        const std::string scenario = file.substr(0, file.size() - ending.size());
+        EXPECT_TRUE(fs::exists(kScenarios / (scenario + ".json"))) << file;
     }
 }
 
